When the browser window loses focus while the player is holding the mouse button or a finger on the game, the release may never reach the page. The game then keeps a press that nobody is making: a drag follows the pointer after the player comes back, and the next real press is ignored because the old one still counts as held. A press that is held when the window loses focus should end there, at the last place the pointer was seen, and no fingers should be counted as touching. The next press after returning must work normally.

The page input keeps two flags for a press in progress, `primaryDown_` for the finger that acts as the pointer and `mouseDown_` for the left button. Each flag is set by the start of a press and relies on a later event to clear it. For touch that is an event where `ending` is true, for the mouse it is the release. `wire` registers only touch and mouse callbacks, so if the browser never delivers the ending event, nothing else tells the page that the press is over.

Losing window focus is the ordinary way for that to happen. A player holds the button, switches to another window with the keyboard and lets go there. Listening for the release on the window, as `wire` does, helps when the pointer leaves the canvas, but it cannot help when another application receives the release. For touch the system normally sends a cancel, which already counts as ending, but I do not want the state to depend on that alone.

The consequence is worse than one missing event. The mouse press case returns early when `mouseDown_` is already true, so the first press after coming back is dropped. On the touch side a new finger becomes primary only when `primaryDown_` is false, so a stale flag shuts out new fingers unless one happens to carry the old identifier. A stale `primaryDown_` also makes the mouse move case return early, which leaves a desktop with a touch screen without pointer movement.

Take a mouse press that `toPixels` maps to (200, 800), followed by a drag to (300, 800), and then the window loses focus. Under the present lines the queue holds a move and a down at (200, 800) and a move to (300, 800), and nothing more. If the button is released elsewhere and the mouse returns at (80, 360), that is queued as another move while the game still considers the button held. With the new lines the focus loss queues an up at (300, 800) and clears `mouseDown_`, so the later move is only a move, and the next press queues its own down.

I handle this with a blur callback on the window. The helper functions outside the class can reach only its public members, and `touch` and `mouse` already take the event type as an integer. So the callback passes `EMSCRIPTEN_EVENT_BLUR` to both with an empty event, and each function clears the flag it owns. That keeps the class interface as it is and leaves each flag with the function that already manages it.

A blur event has no coordinates, so the release needs a remembered position. `Input::position()` looks like an obvious source, but it holds what the last `beginFrame()` latched. If a press and the blur both arrive before the next frame, that value is older than the press, and the game would see a release far from the down. I therefore store the last point of the pressing pointer in this file, when a press starts and when the pointer moves. It is a file-level variable because the game has one pointer, and a second live `PageInput` on the same page would make little sense.

The release is an ordinary `queueUp`, just as a cancelled touch already queues one today. A button under the pointer may therefore receive a click when the window loses focus, depending on how the dispatcher treats the up. I considered queueing a move off the screen first to prevent that, but it would throw a dragged object across the scene, and it would make focus loss behave differently from a touch cancel. Matching the cancel is the more predictable choice.

On blur the touch branch also sets the touch count to zero and the pointer presence to false, even when no finger is primary. `Input::pointerPresent()` is true if either the presence flag or the held state is set, so queueing only the up would leave the pointer over the game. If a finger is really still on the glass, a later touch event takes the normal path again. It does not resume the old press, because `primaryDown_` is false by then.

Window blur is registered without capture, and blur events do not bubble, so an element inside the page losing focus does not trigger this. I leave out a visibility callback, since switching tabs normally blurs the window as well, and another part of the front end probably wants that event for pausing. Passing a null callback in `wire` removes the blur handler along with the others, so I should check that nothing else registers one on the window through the same API.

The blur callback returns `EM_FALSE`, because the page has no reason to claim the event. When no press is held, the mouse branch returns without queueing anything, so an ordinary window switch adds no stray up. If a finger and the mouse button are both down, each branch queues its own up, and both use the same remembered point. That combination is rare, and the important result is that both flags are cleared.

A test should press, move and blur before calling `beginFrame()`, and then expect exactly one up at the moved position. It should follow that with a second press and expect its down to arrive. The same sequence for a finger should also check that the touch count is zero and `pointerPresent()` is false after the frame. A blur with nothing held should leave `frameEvents()` empty.

@@ -5,6 +5,11 @@
 namespace roadside::web {
 
 namespace {
+
+// Where the pointer was last seen, in canvas pixels. Losing the focus ends a
+// press but brings no position, and Input::position() is only as new as the
+// last frame. The game has one pointer, so one point is enough.
+Vec2 lastPoint;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     static_cast<PageInput*>(self)->touch(type, *e);
@@ -17,11 +22,25 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// The window lost the focus: the release of a held button or finger may go
+// elsewhere and never arrive here. Both handlers get the blur with an empty
+// event and end the press they hold.
+EM_BOOL onBlur(int type, const EmscriptenFocusEvent*, void* self) {
+    static const EmscriptenTouchEvent noTouch = {};
+    static const EmscriptenMouseEvent noMouse = {};
+    PageInput* page = static_cast<PageInput*>(self);
+    page->touch(type, noTouch);
+    page->mouse(type, noMouse);
+    return EM_FALSE;
+}
+
 // Registers the callbacks for `self`, or removes them (null). Moves and the
-// release go to the window: a drag that leaves the canvas still ends.
+// release go to the window: a drag that leaves the canvas still ends. So
+// does one during which the window loses the focus (blur).
 void wire(const char* canvas, PageInput* self) {
     const em_touch_callback_func touch = self ? onTouch : nullptr;
     const em_mouse_callback_func mouse = self ? onMouse : nullptr;
+    const em_focus_callback_func blur = self ? onBlur : nullptr;
     emscripten_set_touchstart_callback(canvas, self, EM_FALSE, touch);
     emscripten_set_touchmove_callback(canvas, self, EM_FALSE, touch);
     emscripten_set_touchend_callback(canvas, self, EM_FALSE, touch);
@@ -29,6 +48,7 @@
     emscripten_set_mousedown_callback(canvas, self, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
 }
 
 } // namespace
@@ -46,7 +66,19 @@
             static_cast<float>((cssHeight_ - (static_cast<double>(clientY) - cssTop_)) * ratio_)};
 }
 
+// A blur lifts every finger: the primary one is released where it was last
+// seen, as a cancelled touch would be. A finger still on the glass does not
+// take up its old press again.
 void PageInput::touch(int type, const EmscriptenTouchEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        if (primaryDown_) {
+            primaryDown_ = false;
+            input_.queueUp(lastPoint);
+        }
+        input_.setTouchCount(0);
+        input_.setPointerPresent(false);
+        return;
+    }
     const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     int active = 0;
     for (int i = 0; i < e.numTouches; ++i) {
@@ -57,6 +89,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !primaryDown_) {
             primary_ = t.identifier;
             primaryDown_ = true;
+            lastPoint = p;
             input_.queueMove(p);
             input_.queueDown(p);
         } else if (primaryDown_ && t.identifier == primary_) {
@@ -64,6 +97,7 @@
                 primaryDown_ = false;
                 input_.queueUp(p);
             } else {
+                lastPoint = p;
                 input_.queueMove(p);
             }
         }
@@ -81,6 +115,7 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e.button != 0 || mouseDown_) return;
         mouseDown_ = true;
+        lastPoint = p;
         input_.queueMove(p);
         input_.queueDown(p);
         break;
@@ -89,8 +124,15 @@
         mouseDown_ = false;
         input_.queueUp(p);
         break;
+    case EMSCRIPTEN_EVENT_BLUR:
+        // The event is empty, so p means nothing here.
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input_.queueUp(lastPoint);
+        break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (primaryDown_) return; // a finger is the pointer
+        lastPoint = p;
         input_.queueMove(p);
         break;
     }
